Several slider tests can pass although the behaviour they name is broken. Some read just the last move a plug-in heard, and the check for a track without length passes when the plug-in hears nothing. The hidden-list tap lands on the very edge of its track, and the player test looks at no level but the stepped one. Slider numbers are refused only on a screen without sliders. Tighten these tests so that a missed tap, a doubled move, a wrong target or an off-by-one slider number makes them fail. The program's behaviour stays unchanged.

The tests I am looking at describe the right behaviour, but several of their assertions are weaker than their comments. They would stay green if a tap missed its slider, if a plug-in were told twice, or if a step changed a second level as well. The program itself needs no change for this. What is wrong is the logic of the checks, so the work stays inside the tests.

The first weakness is the use of `moves.back()` on plug-in 1's record. In the vertical "$" test and in the horizontal one, each case compares just the last recorded move. Suppose one tap at y = 200 told the plug-in 32768 twice. The last entry is still `$vol1$` with 32768, so both comparisons pass. If the very first tap told the plug-in nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable test failure.

I want each case to state the complete list of moves its own tap produced. For that I add a small fixture helper, `TakeMoves`, which gives the moves as texts of code and value and then empties the record. The tap at y = 200 must now give exactly `$vol1$ 32768`. Two entries or none fail, and the message prints what was heard.

I considered comparing whole `SliderPlugins::Move` objects, because they already have an equality operator. They also carry the `down` flag, and these tests say nothing about what that flag should be for a tap. Pinning it here would repeat an expectation that the plug-in code test already states for a tap, so the texts leave it out. Text records also fit the fixture, which already gives its waiting commands as strings.

The horizontal test needs one more adjustment once the number of moves matters. Its present order taps x = 300 and then x = 250, only 50 px apart. Two quick taps close together can probably be taken as a double tap, and then the count might depend on that rule and not on the slider. I keep the same five points and values but order them 250, 90, 310, 100, 300, so that neighbouring taps are at least 160 px apart.

The song and video test has a different blind spot. It taps both sliders at each x and collects values only, so the expectation is three pairs of equal numbers: 16384 twice, 68813 twice and -3277 twice. If both taps reached the plug-in under the code `songpos`, the list of values would be the same and the test would pass. With the code in each entry the first pair becomes `songpos 16384` and `videopos 16384`, so a mixed-up code shows. The variables `song` and `video` serve no check and are merely silenced with casts to void, so they can go at the same time.

The check for tracks without length is the clearest gap. It loops over the recorded moves and expects each value to be 0, and a loop over an empty record checks nothing. The assertions beside it do not fill the hole: an empty `seeks` and a list still on row 5 are also what a tap that never arrives leaves behind. Only `Var("z")` proves that a tap landed, and it does so for one slider.

I replace that loop with the full expected list, `songpos 0`, `plslider 0` and `$z$ 0`. The test's intent is that the value becomes 0 and is still passed on while the player and the list are left alone. The list of moves now supports that for all three sliders, because an untouched player means something only once the tap is known to have reached the song slider.

The list slider test has the same trouble in its last step. With `ShowPL` false it taps at x = 300 and expects the value to stay at 10. The track runs from 100 to 300, so this point is its very edge, and whether the hit test counts that edge as inside still has to be checked. If it does not, the tap hits no slider and the value is 10 for the wrong reason.

I move that tap to x = 250, which is plainly inside the track. With the list shown it would select row 30, so a value of 10 still tells the two outcomes apart. I also clear the queue first and expect `"ONSLDplslider"` afterwards, which shows that the slider was reached. The tap on the browser slider without a list gets the same treatment. Finally I show the list again and tap at x = 125, an eighth of the way, which must select row 5. This confirms that `ShowPL` was what held the list still.

For the player codes, the present check reads `now` from the one level that the code is supposed to change. Take `freq3` with mode 1 and a start of 10. If the step raised band index 2 to 13 and also moved the preamp from 20 to 23, `now` would be 13 and the case would pass. The same holds for a step that spills into a neighbouring band, which is a likely mistake where the code counts bands from one and the player from zero.

I therefore set the volume, the preamp and bands 1 to 3 to known values before each case, and then apply the case's own start. The expectation is a copy of all five levels with one entry replaced by `c.after`. In the example the levels go from 100, 20, 40, 10, 50 to 100, 20, 40, 13, 50, and the stray preamp of 23 now fails. The chosen values lie far enough from the limits that a step of 3 or 13 in either direction would be seen and not hidden by clamping.

The last gap concerns slider numbers. The existing test tries 7 and 0 with no slider on the screen, so a bound that is wrong by one goes unnoticed: 7 is refused either way. I keep that test and add another with two sliders. It tries the number just below the first and the number just above the last, in both key modes, and expects no event and no refresh. It then steps the two real numbers and expects their two events and two refreshes, so the silence before them cannot come from key steps that do nothing at all.

The expectations follow from what neighbouring tests already establish or from the arithmetic on the track. The event for the browser slider and the plug-in move for the list slider on a track without length are the two that I infer from how other codes behave, so I would look at those first when running the suite. The existing checks keep their meaning, apart from the hidden-list tap, which moves to a point where its result counts.

@@ -36,6 +36,14 @@
     if (!app().command.Plugins) app().command.Plugins = std::make_unique<SliderPlugins>();
     // The cast is unchecked, so a test that installs plug-ins of another type must not call this.
     return static_cast<SliderPlugins&>(*app().command.Plugins);
+  }
+  // The moves plug-in p heard, in order, each as "code value". The record is emptied here, so each
+  // call gives only the moves since the call before it.
+  std::vector<std::string> TakeMoves(int p) {
+    std::vector<std::string> out;
+    for (const auto& m : Plugins().At(p).moves) out.push_back(m.code + " " + std::to_string(m.value));
+    Plugins().At(p).moves.clear();
+    return out;
   }
   // A short tap through the display's input, as a finger gives it.
   void Tap(float x, float y) {
@@ -100,8 +108,8 @@
     app().command.CommandQueue.Clear();
     Tap(110, c.y);
     EXPECT_EQ(Var("vol1"), c.kept) << c.y;
-    EXPECT_EQ(Plugins().At(1).moves.back().code, "$vol1$") << c.y;
-    EXPECT_EQ(Plugins().At(1).moves.back().value, c.value) << c.y;
+    // The whole list and not just its last entry: one tap is one move.
+    EXPECT_THAT(TakeMoves(1), ElementsAre("$vol1$ " + std::to_string(c.value))) << c.y;
     EXPECT_THAT(Queue(), ElementsAre("\"ONSLDvol1\"")) << c.y;
   }
 }
@@ -112,13 +120,14 @@
   struct Case {
     float x;
     int32_t value;
-  } cases[] = {{100, 0}, {300, 65536}, {250, 49152}, {90, -3277}, {310, 68813}};
+  } cases[] = {{250, 49152}, {90, -3277}, {310, 68813}, {100, 0}, {300, 65536}};
   // The value is (x - 100) / 200 * 65536, measured on the track and not on the wider touch area: x
   // = 90 gives -3277 and x = 310 gives 68812.8, rounded to 68813. Neither end is clamped for
-  // plug-ins.
+  // plug-ins. Neighbouring taps are at least 160 px apart, so that none doubles the one before it
+  // and each must give exactly one move.
   for (const Case& c : cases) {
     Tap(c.x, 110);
-    EXPECT_EQ(Plugins().At(1).moves.back().value, c.value) << c.x;
+    EXPECT_THAT(TakeMoves(1), ElementsAre("$h$ " + std::to_string(c.value))) << c.x;
   }
 }
 
@@ -246,13 +255,26 @@
   for (const Case& c : cases) {
     // Copied to a string so that the comparisons below test the text and not the pointer.
     const std::string code = c.code;
+    // Every level starts far enough from its limits that a stray step either way would show.
+    p.SetVolume(100);
+    p.SetPreAmp(20);
+    p.SetEQ(1, 40);
+    p.SetEQ(2, 30);
+    p.SetEQ(3, 50);
     if (code == "winampvol") p.SetVolume(c.before);
     if (code == "freq3") p.SetEQ(2, c.before);
     if (code == "preampvol") p.SetPreAmp(c.before);
+    // The volume, the preamp, and band index 2 between its two neighbours.
+    const auto levels = [&p] {
+      return std::vector<int32_t>{p.GetVolume(), p.GetPreAmp(), p.GetEQ(1), p.GetEQ(2), p.GetEQ(3)};
+    };
+    // The code's own level changes and the other four stay.
+    const size_t own = code == "winampvol" ? 0 : code == "preampvol" ? 1 : 3;
+    std::vector<int32_t> want = levels();
+    want[own] = c.after;
     const int n = Slider({.x = 100, .y = 100, .w = 200, .h = 20, .code = c.code});
     Key(n, c.mode);
-    const int32_t now = code == "winampvol" ? p.GetVolume() : code == "freq3" ? p.GetEQ(2) : p.GetPreAmp();
-    EXPECT_EQ(now, c.after) << c.code << " " << c.mode << " " << c.before;
+    EXPECT_EQ(levels(), want) << c.code << " " << c.mode << " " << c.before;
   }
 }
 
@@ -283,10 +305,8 @@
   std::vector<int32_t> seeks;
   services().SeekMPC = [&](int32_t percent) { seeks.push_back(percent); };
   Plugins().Add();
-  const int song =
-      Slider({.x = 100, .y = 100, .w = 200, .h = 20, .tx = 80, .ty = 100, .tw = 240, .th = 20, .code = "songpos"});
-  const int video =
-      Slider({.x = 100, .y = 200, .w = 200, .h = 20, .tx = 80, .ty = 200, .tw = 240, .th = 20, .code = "videopos"});
+  Slider({.x = 100, .y = 100, .w = 200, .h = 20, .tx = 80, .ty = 100, .tw = 240, .th = 20, .code = "songpos"});
+  Slider({.x = 100, .y = 200, .w = 200, .h = 20, .tx = 80, .ty = 200, .tw = 240, .th = 20, .code = "videopos"});
   // Both sliders are tapped at each x, so the plug-in hears every value twice. x = 150 is a
   // quarter of the track: 50000 of 200000 for the song, 25 percent for the video and 16384 for the
   // plug-in. The other two points lie 10 px beyond the ends, where the player gets the limits and
@@ -297,11 +317,10 @@
   }
   EXPECT_THAT(p.seeks, ElementsAre(50000, 200000, 0));
   EXPECT_THAT(seeks, ElementsAre(25, 100, 0));
-  std::vector<int32_t> heard;
-  for (const auto& m : Plugins().At(1).moves) heard.push_back(m.value);
-  EXPECT_THAT(heard, ElementsAre(16384, 16384, 68813, 68813, -3277, -3277));
-  (void)song;
-  (void)video;
+  // The two values of a pair are equal, so only the code tells which slider a move came from.
+  EXPECT_THAT(TakeMoves(1), ElementsAre("songpos 16384", "videopos 16384",    // a quarter
+                                        "songpos 68813", "videopos 68813",    // beyond the right end
+                                        "songpos -3277", "videopos -3277"));  // beyond the left end
 }
 
 TEST_F(SetSliderTest, ListSlidersMoveTheShownList) {
@@ -318,13 +337,23 @@
   EXPECT_EQ(pl.Value(), 20);
   Tap(110, 250);  // a quarter from the top: item 10
   EXPECT_EQ(pl.Value(), 10);
+  app().command.CommandQueue.Clear();
   Tap(200, 460);  // no browser list: nothing, and no fault
   EXPECT_EQ(pl.Value(), 10);
+  // The event shows that the tap did reach the slider.
+  EXPECT_THAT(Queue(), ElementsAre("\"ONSLDdlslider\""));
   screen().ShowPL = false;
-  // The right end would select row 40 if the list were shown; the value staying at 10 shows that a
-  // hidden list is left alone.
-  Tap(300, 110);
+  app().command.CommandQueue.Clear();
+  // Three quarters of the track 100..300 would select row 30 if the list were shown. The point
+  // lies well inside the track, and the event shows that the slider was reached, so the value
+  // staying at 10 means that a hidden list is left alone.
+  Tap(250, 110);
   EXPECT_EQ(pl.Value(), 10);
+  EXPECT_THAT(Queue(), ElementsAre("\"ONSLDplslider\""));
+  // Shown again, the list follows the same slider: an eighth of the track is row 5.
+  screen().ShowPL = true;
+  Tap(125, 110);
+  EXPECT_EQ(pl.Value(), 5);
 }
 
 TEST_F(SetSliderTest, TheDimmerStoresItsLevelAsComputedAndAppliesOnlyAValidOne) {
@@ -380,7 +409,9 @@
   EXPECT_THAT(Player().seeks, IsEmpty());
   EXPECT_EQ(pl.Value(), 5);
   EXPECT_EQ(Var("z"), "0");
-  for (const auto& m : Plugins().At(1).moves) EXPECT_EQ(m.value, 0) << m.code;
+  // The untouched player and list above would also follow from taps that missed. The plug-in
+  // hearing one move from each slider shows that all three taps arrived.
+  EXPECT_THAT(TakeMoves(1), ElementsAre("songpos 0", "plslider 0", "$z$ 0"));
 }
 
 TEST_F(SetSliderTest, ASliderButtonWhoseNumberNamesNoSliderDoesNothing) {
@@ -394,6 +425,27 @@
   Key(0, 1);
   EXPECT_THAT(Queue(), IsEmpty());
   EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SetSliderTest, TheNumbersNextToTheFirstAndTheLastSliderAreRefused) {
+  const int first = Slider({.x = 100, .y = 100, .w = 200, .h = 20, .code = "one.level"});
+  const int last = Slider({.x = 100, .y = 200, .w = 200, .h = 20, .code = "two.level"});
+  int refreshes = 0;
+  app().screen.Hooks.UpdateScreen = [&](SkinForm&) { ++refreshes; };
+  for (int mode : {1, 2}) {
+    app().command.CommandQueue.Clear();
+    refreshes = 0;
+    // One below and one above the valid numbers, where a bound that is off by one would show.
+    Key(first - 1, mode);
+    Key(last + 1, mode);
+    EXPECT_THAT(Queue(), IsEmpty()) << mode;
+    EXPECT_EQ(refreshes, 0) << mode;
+    // The valid numbers themselves get both, so the silence above is not that of a dead key.
+    Key(first, mode);
+    Key(last, mode);
+    EXPECT_THAT(Queue(), ElementsAre("\"ONSLDone.level\"", "\"ONSLDtwo.level\"")) << mode;
+    EXPECT_EQ(refreshes, 2) << mode;
+  }
 }
 
 // ---- A held touch ----
